The amount box of the player-trade window can only be changed by typing digits, so going from 12 to 13 units means deleting and retyping. Players adjusting an offer should be able to use the keyboard arrows while the box has the keyboard. Up raises the amount by 1 and Down lowers it by 1, or by 100 with Shift held. The arrows must not take the amount below 1 or above the largest amount a trade request can carry. Hovering over the enabled box should show a short Spanish hint about the keys. Typing and Enter keep working as they do now.

The amount box is a one-line `ImGui::InputText` over a copy of `w.Amount`. It registers `ImGuiInputTextFlags_CallbackCharFilter` and `ImGuiInputTextFlags_EnterReturnsTrue`, and its callback, `AmountFilter`, only decides whether a typed character may enter. An arrow key is not a typed character, so Up and Down never reach that callback and cannot alter the amount. For a value that is often adjusted by a little while two players bargain, retyping is the only way.

ImGui already has a hook for this. With `ImGuiInputTextFlags_CallbackHistory`, a one-line input calls its callback when Up or Down is pressed and puts the key in `EventKey`. I use that flag rather than testing the keys beside the widget. While the box is active, ImGui edits its own internal buffer, so a value written straight into `w.Amount` would not appear in the box and could be overwritten by the old text. Changing the buffer inside the callback keeps both in agreement. It also means the arrows act only while this box has the keyboard.

The new text then follows the same route as a typed one. The callback changes the buffer, `InputText` copies it into `text`, and the existing comparison with `w.Amount` calls `PlayerTradeAmountChanged`. I therefore need no second way of changing the view, and whatever that function does for typed digits also applies to a stepped amount. Enter is untouched, because `EnterReturnsTrue` stays among the flags.

For the arithmetic I rely on `TradeAmount`, which is declared to turn digits into an amount saturated at the largest one a request can carry. It returns an `int32_t`, so adding to its result in the same type could overflow near the top. I do the step in `int64_t`, raise the result to at least 1, and pass its digits through `TradeAmount` again. That second pass applies the upper limit without my repeating its value here, where it could drift from the real rule.

Take a box holding "12". Today Up leaves it at "12"; with the new callback it becomes "13", and Shift with Up gives "112". Take "50" with Shift and Down. Today it stays "50"; with the new code the subtraction gives -50, the lower bound raises that to 1, and the box shows "1". An empty box should count as 0, since it has no digits, so Up gives "1" and Down also gives "1", because the lower bound applies there too. I accept that: either arrow then gives the player a usable starting amount.

When the stepped text equals what the box already holds, for instance Down at "1", I leave the buffer alone so the cursor does not jump for nothing. Otherwise I replace the whole content with `DeleteChars` and `InsertChars`, which puts the cursor at the end. Leading zeros disappear on a step, so "007" goes to "8". I do not limit the amount to what the selected slot holds. The box does no such check for typed digits, and checking an offer against the inventory is probably the add button's work.

Arrow keys in a text box are easy to miss, so the box gets a tooltip that names both steps. It is formatted from the same constants the arithmetic uses, so the hint and the behaviour cannot disagree. I query `IsItemHovered` right after `InputText`, while the box is still the last item submitted. By default that call is false for a disabled item, so the hint stays away when `AmountEnabled` is off, when the keys would do nothing anyway.

A test would have to drive the box through an ImGui context, because the callback is local to this source file. It should pin "12" to "13" and "11", the Shift step from "12" to "112", the stop at "1" for "50" with Shift and Down, and an empty box. It should also press Up at the saturated amount and check that the value does not wrap, and confirm that typed digits still arrive and that Enter still adds.

@@ -5,7 +5,11 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/forms.h"
 #include "core/session_state.h"
@@ -33,6 +37,8 @@
 // drawn 40 right and 8 down, so "Tu oro" lands at 60, 270.
 const ImVec2 kOwnGold{20, 262}, kOwnGoldOffer{210, 196}, kOtherGoldOffer{400, 196};
 constexpr Slot kAmountSlot{280, 234, 90};
+// What the Up and Down arrows add to or take from the amount, alone and with Shift held.
+constexpr int kAmountStep = 1, kAmountBigStep = 100;
 // The console runs from y 330 to 422, and the chat box starts at 428.
 const ImVec2 kConsoleAt{20, 330}, kConsoleSize{540, 92};
 constexpr Slot kChatSlot{20, 428, 540};
@@ -123,7 +129,26 @@
   WindowText({kPartnerNameLeft, kCaptionsTop}, Session().TradePartnerName);
 }
 
+// Up or Down pressed in the amount box: the text is replaced by the stepped amount, never below 1.
+void StepAmount(ImGuiInputTextCallbackData* data) {
+  const std::string_view text(data->Buf, static_cast<size_t>(data->BufTextLen));
+  // 64 bits, so a step from the largest amount does not overflow.
+  const int64_t step = ImGui::GetIO().KeyShift ? kAmountBigStep : kAmountStep;
+  const int64_t now = TradeAmount(text);
+  const int64_t next = std::max<int64_t>(data->EventKey == ImGuiKey_UpArrow ? now + step : now - step, 1);
+  // TradeAmount saturates at the largest amount a request can carry.
+  const std::string stepped = std::to_string(TradeAmount(std::to_string(next)));
+  if (stepped == text) return;
+  data->DeleteChars(0, data->BufTextLen);
+  data->InsertChars(0, stepped.c_str());
+}
+
 int AmountFilter(ImGuiInputTextCallbackData* data) {
+  // The history event is ImGui's name for Up and Down in a one-line input.
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory) {
+    StepAmount(data);
+    return 0;
+  }
   // A nonzero return from a character filter drops that character, so only keys
   // TradeAmountKeyAccepts allows reach the box.
   return data->EventFlag == ImGuiInputTextFlags_CallbackCharFilter && !TradeAmountKeyAccepts(data->EventChar);
@@ -151,9 +176,14 @@
   // Edited on a copy; the view changes only through PlayerTradeAmountChanged, which is called when
   // the text differs.
   std::string text = w.Amount;
-  const bool enter = ImGui::InputText("##txtAgregar", &text,
-                                      ImGuiInputTextFlags_CallbackCharFilter | ImGuiInputTextFlags_EnterReturnsTrue,
-                                      AmountFilter);
+  const bool enter = ImGui::InputText(
+      "##txtAgregar", &text,
+      ImGuiInputTextFlags_CallbackCharFilter | ImGuiInputTextFlags_CallbackHistory |
+          ImGuiInputTextFlags_EnterReturnsTrue,
+      AmountFilter);
+  // Not shown while the box is disabled: IsItemHovered is false for a disabled item.
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("Flechas arriba y abajo: de a %d\nCon Shift: de a %d", kAmountStep, kAmountBigStep);
   if (text != w.Amount) PlayerTradeAmountChanged(text);
   ImGui::EndDisabled();
   // Enter adds only while the add and remove buttons are shown, the same rule DrawButtons uses.
